DialogTemplate::Get builds the whole template in one byte buffer and then copies it into a second one, the DWORD storage that the returned pointer refers to. Every call therefore holds the template twice. The first buffer also grows step by step, and a separate rounding step has to fit it to whole DWORDs. We want the template written once, directly into the storage that callers receive, with room set aside up front. The bytes must stay exactly as they are today, including the zero padding before items and the zero tail, and the returned pointer must stay DWORD-aligned.

Writer owns a private std::vector of unsigned char, and Raw appends to it by inserting at the end. When the last item is written, Get sizes m_bytes to the rounded number of DWORDs, fills it with zeros and copies the byte stream over with memcpy. Only this second buffer matters to the caller, because the returned pointer refers to m_bytes. The first buffer is scratch space that disappears when Get returns.

The detour exists because the two containers have different element types. A byte vector is easy to append to, but its element type does not promise DWORD alignment, and the dialog functions want that. m_bytes has the right element type but receives the data only at the end. As a result, the stream exists twice for a moment, and whole DWORDs matter in two places: AlignTo pads the byte vector one zero at a time, and the end of Get rounds the total up. For a dialog of ordinary size the cost is small, so I value the simpler structure at least as much as the saved work.

I let Writer hold a reference to the DWORD vector and keep its own count of bytes written, m_size. Raw computes the new end, resizes the storage to the smallest number of DWORDs that holds it, and copies the value to byte offset m_size. Raw keeps the storage at exactly that size after each write, so the final rounding in Get is no longer needed. The one rounding formula moves into a small function, DwordsFor, which both the growth and the initial reservation use.

Zero bytes need care, because the present code writes them explicitly. std::vector::resize value-initializes the elements it adds, so each new DWORD starts as zero and Raw overwrites only the bytes it has. Padding then means moving m_size to the end of the storage, since the skipped bytes are the unused part of the last DWORD. This is why AlignTo can become AlignToDword without a loop. Its only argument in Get is sizeof(DWORD), and a general boundary would not fit storage made of DWORDs. The constructor calls clear before anything is written, so a second Get also starts from freshly zeroed elements and cannot expose bytes from the previous template.

Take a stream that stands at 102 bytes when an item is about to start. Today AlignTo pushes two zero bytes and the item starts at 104. In the new form the storage already has 26 DWORDs at that point, so AlignToDword sets m_size to 104, and the two skipped bytes are still zero. Now take a finished template of 130 bytes. Today assign creates 33 zero DWORDs and memcpy fills the first 130 bytes, which leaves two zero bytes at the end. In the new form the last Raw call resizes the storage to 33 DWORDs as well, and the same two bytes stay zero.

Writing in place removes the final copy, but a vector that starts empty would still move its contents several times while it grows. I therefore compute an upper bound first and reserve it. The bound is 40 bytes for the header and font, 34 bytes per item, and two bytes for each character of the face name, class names and texts. An item with a predefined class and the text OK counts as 38 bytes, two of which are for padding it may not need. An item with a class name is overestimated by two more bytes, because the 4 bytes for the atom already include room for the null of the name. A slightly generous bound is harmless, since reserve changes the capacity and not the size.

I considered running the serialization twice, once to count and once to write, which would give an exact size. That needs a second mode in Writer, and it repeats every field to save a few spare bytes. I also considered keeping the byte vector and merely reserving it, but then the second buffer and the copy remain. The bound does repeat some knowledge of the format, so its comment says where the numbers come from. If a later field makes the sum too small, Raw still resizes the storage, and the only loss is a reallocation.

The lifetime of the pointer needs a check, because frmOptions.cpp passes the result of Get directly to CreateDialogIndirectParamW. The file comment promises validity only until the next Get, and that still holds. If the object has not changed, a second Get computes the same bound, finds enough capacity and writes the same bytes to the same address. One difference appears if an allocation fails partway through: today the exception can leave the previous m_bytes intact, while the new form has already cleared it. The comment already ends the old pointer's validity at that call, so I accept this.

Nothing outside this file has to change. m_bytes is already a vector of DWORD in the header, Get keeps its signature, and Item is public, so a helper in the unnamed namespace can read it. The file comment does have to change, because it describes a byte stream that is copied at the end.

A test should compare the complete output of Get with bytes worked out from the template format. Useful cases are a template without items, two items where the first ends off a DWORD boundary, and one item with a predefined class beside one with a class name. It should also call Get, Add another item and call Get again, and check that the padding and the tail are still zero. Finally, it should check that the returned address is a multiple of sizeof(DWORD). The reserved capacity is not worth asserting, since it affects only the number of allocations.

@@ -1,8 +1,8 @@
 /*
  * Builds an extended dialog template in memory. The constructor keeps the dialog's style, size and
- * font. Get serializes the header, the font and each entry of m_items through Writer into a byte
- * stream, then copies the stream into m_bytes. The returned pointer points into that member, so it
- * stays valid only until the next Get or the end of the object.
+ * font. Get serializes the header, the font and each entry of m_items through Writer straight into
+ * m_bytes, whose DWORD elements keep the template aligned. The returned pointer points into that
+ * member, so it stays valid only until the next Get or the end of the object.
  */
 #include "DialogTemplate.h"
 
@@ -10,30 +10,54 @@
 
 namespace {
 
-// Appends to a byte buffer with the alignment the template format asks for.
+// The count of DWORDs that hold the given bytes, rounded up: 130 bytes give a count of 33.
+std::size_t DwordsFor(std::size_t bytes) { return (bytes + sizeof(DWORD) - 1) / sizeof(DWORD); }
+
+// Writes a template into the DWORD vector it is given, replacing what was there. The vector always
+// ends with the DWORD that holds the last byte, and bytes not written in that DWORD are zero.
 class Writer {
 public:
+    Writer(std::vector<DWORD> &storage, std::size_t expectedBytes) : m_storage(storage)
+    {
+        m_storage.clear();
+        m_storage.reserve(DwordsFor(expectedBytes));
+    }
+
     void Word(WORD value) { Raw(&value, sizeof value); }
     void Dword(DWORD value) { Raw(&value, sizeof value); }
     void Short(short value) { Raw(&value, sizeof value); }
     void Byte(BYTE value) { Raw(&value, sizeof value); }
     // The length counts the terminating null, which the format needs after every string.
     void Text(const std::wstring &text) { Raw(text.c_str(), (text.size() + 1) * sizeof(wchar_t)); }
-    void AlignTo(std::size_t boundary)
-    {
-        while (m_bytes.size() % boundary)
-            m_bytes.push_back(0);
-    }
-    const std::vector<unsigned char> &Bytes() const { return m_bytes; }
+    // Skips the rest of the last DWORD, which is zero already.
+    void AlignToDword() { m_size = m_storage.size() * sizeof(DWORD); }
 
 private:
     void Raw(const void *data, std::size_t size)
     {
-        const auto *bytes = static_cast<const unsigned char *>(data);
-        m_bytes.insert(m_bytes.end(), bytes, bytes + size);
+        const std::size_t end = m_size + size;
+        m_storage.resize(DwordsFor(end)); // the DWORDs added are zero
+        std::memcpy(reinterpret_cast<unsigned char *>(m_storage.data()) + m_size, data, size);
+        m_size = end;
     }
-    std::vector<unsigned char> m_bytes;
+    std::vector<DWORD> &m_storage;
+    std::size_t m_size = 0; // in bytes, with the padding
 };
+
+// An upper bound for the template's size, so that its storage is allocated once. Should a new field
+// make the sum too small, Writer still extends the storage.
+std::size_t MaxBytes(const std::wstring &fontFace, const std::vector<DialogTemplate::Item> &items)
+{
+    // 32 for the header with its empty menu, class and title; 8 for the font's numbers and the
+    // null of its name.
+    std::size_t bytes = 40 + fontFace.size() * sizeof(wchar_t);
+    for (const DialogTemplate::Item &item : items) {
+        // 24 for the numbers, 4 for the atom or the null of the class name, and 2 each for the
+        // null of the text, the creation data and the padding.
+        bytes += 34 + (item.className.size() + item.text.size()) * sizeof(wchar_t);
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -46,7 +70,7 @@
 
 const DLGTEMPLATE *DialogTemplate::Get()
 {
-    Writer out;
+    Writer out(m_bytes, MaxBytes(m_fontFace, m_items));
     out.Word(1);      // dlgVer
     out.Word(0xFFFF); // signature: the extended form
     out.Dword(0);     // helpID
@@ -68,7 +92,7 @@
 
     for (const Item &item : m_items) {
         // Each item must start on a DWORD boundary, and the padding is zero bytes.
-        out.AlignTo(sizeof(DWORD));
+        out.AlignToDword();
         out.Dword(0); // helpID
         out.Dword(item.exStyle);
         out.Dword(item.style | WS_CHILD | WS_VISIBLE);
@@ -88,9 +112,5 @@
         out.Word(0); // no creation data
     }
 
-    // The count is rounded up to whole DWORDs: 130 bytes give a count of 33, with the tail left
-    // zero.
-    m_bytes.assign((out.Bytes().size() + sizeof(DWORD) - 1) / sizeof(DWORD), 0);
-    std::memcpy(m_bytes.data(), out.Bytes().data(), out.Bytes().size());
     return reinterpret_cast<const DLGTEMPLATE *>(m_bytes.data());
 }
